In the add-item dialog, a name the user has typed is lost as soon as another item class is picked, because the class list always writes a proposed name into the field. Picking a class should replace only a proposed or empty name and leave a typed one alone. When OK fails because the item refuses its name, a fresh proposal should still appear, and the name field should get the focus so that the user notices it. When OK fails on the category or caption instead, the name was acceptable and should stay. Users should not have to retype valid input.

ComboBox1Click runs when the user picks an item class. It calls Edit1->SetText unconditionally: with a class and a manager the field gets manager_->UniqueItemName for that class, otherwise it becomes empty. The comment there admits the cost, since it says that whatever name was typed is replaced. FormShow puts the focus into Edit1, so typing the name first and choosing the class afterwards is a natural order of work, and it is the order that loses the input.

BOkClick has a related flaw. One try block covers SetName, SetCategory and SetCaption, and its handler calls ComboBox1Click(this) for any std::exception. The comment in the handler says that the name was refused, but the handler also catches a failure in SetCategory or SetCaption. In that case a name that the item has already accepted is thrown away, although it had nothing to do with the failure.

The rule I want is that a proposed name follows the class, while a typed name belongs to the user. For that, ComboBox1Click has to tell the two apart. The most direct way is to remember the last proposal in a member and compare it with the field. That needs a change to the class declaration in the header, and it adds state that must be kept in step with every place that writes Edit1.

I can get the same answer without any state. UniqueItemName is a const question to the manager, and no finished item is added while the user is still choosing, so the name it proposed earlier should be the one it proposes now. I therefore walk the visible classes of uxBarItemClassRegistry() and compare the field with the proposal for each. A match means that the text is a proposal. An empty field also counts as not typed. Checking only the previously chosen class is not possible, because ComboBox1 already holds the new row when the handler runs.

Take an example in which UniqueItemName answers uxBarButton1 for one class and uxBarEdit1 for another. The user types SaveAll while the first class is chosen and then picks the second. Under the present code the field changes to uxBarEdit1 and SaveAll is gone. Under the new code SaveAll matches no proposal, so ComboBox1Click returns early and the field keeps it. If the field still holds uxBarButton1, the loop finds that name and the field changes to uxBarEdit1, exactly as it does today.

The exact comparison has consequences that I accept. A user who types precisely the text that the manager would propose is treated as not having typed, and the name then follows the class, which is harmless. A proposal with an altered letter counts as typed and is kept. A user who wants a proposal back clears the field and picks a class again. The cost is one UniqueItemName call per visible class at most for each pick, plus one for the new proposal, which is small for a dialog driven by hand.

The result without a class or a manager stays as it is: the field becomes empty. I only keep a typed name when both itemClass and manager_ are set. Without a manager there are no proposals to compare with, so every non-empty text would look typed. The existing comment promises an empty field in these cases, and I see no reason to withdraw that promise.

Once ComboBox1Click can leave the field alone, BOkClick can no longer use it to recover from a refusal. A refused name such as "my item" is a typed name by the new rule, so it would survive, and the user would press OK on the same bad text again. The refusal path therefore has to write the proposal itself. The header promises that a refused name brings a fresh one, and that must hold whatever the field contains.

I split the setters into two steps, each answering true or false. If the name is refused, I free the half-made item, write ProposedName into Edit1 and set mrNone. The item goes before the manager is asked, as it does now, so that it cannot influence the proposal. If the category or caption fails, I only set mrNone and return, and the unique_ptr frees the item. The order of the setters is unchanged, so a refused name still stops the work before the other two values are touched.

As an example of the second step, suppose the name is SaveAll and SetCaption throws. The present handler runs ComboBox1Click and SaveAll turns into the proposal for the chosen class. With the new code Edit1 still reads SaveAll, and the category and caption fields are untouched as well. The form stays open in both versions, because the modal result is mrNone.

After a refusal the text in Edit1 changes, but the focus probably rests on the OK button, so the replacement is easy to miss. Moving the focus to Edit1 shows the user where to continue. FormShow already does this with a CanFocus check, so I put that check and the SetFocus call into one helper that both places use. I do not move the focus when the category or caption fails, because the name field is not where the problem lies.

The opening of the dialog needs care too. uxBarShowAddItemDialog calls ComboBox1Click to fill Edit1 for the first time. A form read from stored data may carry some text in its edit field, and under the new rule that text would pass for a typed name and be kept. So the function now writes the proposal for ChosenClass() directly. It passes the same manager and class as before, so the first name the user sees does not change. Callers in the customising form and in the tests keep the same signature and the same null on cancel.

A test should pin down that a proposal still changes with the class, that a typed name survives a class change, and that an emptied field is filled again. It should also check that a refused name gives way to a fresh proposal even though it was typed, and that the dialog stays open with the focus in Edit1. Keeping the name after a failing category or caption is harder to reach, and probably needs an item class whose SetCaption throws.

@@ -3,7 +3,8 @@
  * component when OK is pressed. uxBarShowAddItemDialog hands over the manager and fills both lists
  * before the form shows, because the handlers read them. The class is known only by its row, so
  * the rows must follow the registry's order of visible classes. A finished item travels from
- * BOkClick through item_ to the caller.
+ * BOkClick through item_ to the caller. Edit1 holds either a proposed name, which follows the
+ * chosen class, or a typed one, which stays until the item itself refuses it.
  */
 #include "bars/customizing/uxBarItemEd.h"
 
@@ -20,9 +21,70 @@
 #include "platform/gui/controls/Label.h"
 #include "platform/gui/core/StoredComponent.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace bars {
+
+namespace {
+
+// The name proposed for a new item of the class; empty without a class or a manager.
+std::string ProposedName(const TuxBarManager* manager, const classes::TClassInfo* itemClass)
+{
+    return itemClass && manager ? manager->UniqueItemName(*itemClass) : std::string();
+}
+
+// Whether the name is the user's own: neither empty nor the proposal for any class on offer. No
+// finished item joins the manager while the user chooses, so an earlier proposal is still the
+// manager's answer and need not be remembered.
+bool IsTypedName(const TuxBarManager& manager, const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    const TuxBarItemList* registry = uxBarItemClassRegistry();
+    const int classCount = registry ? registry->CountVisible() : 0;
+    for (int i = 0; i < classCount; ++i) {
+        if (ProposedName(&manager, registry->VisibleClassAt(i)) == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the item refuses the name.
+bool TryName(TuxBarItem& item, const std::string& name)
+{
+    try {
+        item.SetName(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// False when the item refuses the category or the caption.
+bool TryCategoryAndCaption(TuxBarItem& item, int category, const std::string& caption)
+{
+    try {
+        item.SetCategory(category);
+        item.SetCaption(caption);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void FocusName(gui::TEdit& edit)
+{
+    if (edit.CanFocus()) {
+        edit.SetFocus();
+    }
+}
+
+}  // namespace
+
 TuxBarItemAddEditor::TuxBarItemAddEditor(classes::TComponent* owner) : gui::TForm(owner) { CreateFromStoredData(); }
 
 const classes::TClassInfo& TuxBarItemAddEditor::StaticClass()
@@ -64,15 +126,17 @@
 void TuxBarItemAddEditor::ComboBox1Click(classes::TObject*)
 {
     const classes::TClassInfo* itemClass = ChosenClass();
-    // Replaces whatever name was typed; without a class or a manager the field becomes empty.
-    Edit1->SetText(itemClass && manager_ ? manager_->UniqueItemName(*itemClass) : std::string());
+    // A typed name outlives the change of class; without a class or a manager the field becomes
+    // empty.
+    if (itemClass && manager_ && IsTypedName(*manager_, Edit1->Text())) {
+        return;
+    }
+    Edit1->SetText(ProposedName(manager_, itemClass));
 }
 
 void TuxBarItemAddEditor::FormShow(classes::TObject*)
 {
-    if (Edit1->CanFocus()) {
-        Edit1->SetFocus();
-    }
+    FocusName(*Edit1);
 }
 
 void TuxBarItemAddEditor::BOkClick(classes::TObject*)
@@ -89,16 +153,17 @@
         return;
     }
     // The name goes first, so a refused one stops the work before category and caption are set.
-    try {
-        item->SetName(Edit1->Text());
-        item->SetCategory(ComboBox2->ItemIndex());
-        item->SetCaption(Edit2->Text());
-    } catch (const std::exception&) {
-        // The name was refused: nothing of the item stays, and the user tries again with a fresh name.
+    if (!TryName(*item, Edit1->Text())) {
+        // Nothing of the item stays, and the user tries again with a fresh name, even in place of a
+        // typed one. The chosen category and the typed caption stay for the next try.
         item.reset();
-        // Only Edit1 is rewritten; the chosen category and the typed caption stay for the next
-        // try.
-        ComboBox1Click(this);
+        Edit1->SetText(ProposedName(manager_, itemClass));
+        FocusName(*Edit1);
+        SetModalResult(gui::mrNone);
+        return;
+    }
+    if (!TryCategoryAndCaption(*item, ComboBox2->ItemIndex(), Edit2->Text())) {
+        // The name was not at fault, so Edit1 stays as well; the item goes on return.
         SetModalResult(gui::mrNone);
         return;
     }
@@ -126,8 +191,9 @@
         }
     }
     dialog.ComboBox1->SetItemIndex(0);
-    // Called directly so that a proposed name stands in Edit1 from the start.
-    dialog.ComboBox1Click(&dialog);
+    // A proposed name stands in Edit1 from the start. It is set here and not through ComboBox1Click,
+    // which would take a text stored with the form for a typed name.
+    dialog.Edit1->SetText(ProposedName(manager, dialog.ChosenClass()));
     return dialog.ShowModal() == gui::mrOk ? dialog.item_ : nullptr;
 }
 
